The sound topic tests leave gaps where a real mistake would pass. A JSON round trip still succeeds if two keys trade places in the field list, and the category conversion loop still succeeds if two raw names are swapped, yet both would break stored documents. Lookups by category are compared by id only. Please pin the full stored form of each topic, the exact category texts, and whole topics from lookups. Also cover more repeated-word cases, explanations that have no translation, topics outside the German list, and more damaged documents. The existing checks stay.

The weakest point is the JSON test. For each built-in topic it encodes, dumps, decodes and compares with the original. Encoding and decoding both follow the same `fields()` list in `SoundTopic`, so a mistake in that list cancels itself out. The comment after the loop says what the checks on the base document establish: the category is stored as its raw string, and a pair is an object with keys a and b. That leaves title, subtitle and explanation without a check on where they are stored.

Suppose the field list names the title member "subtitle" and the subtitle member "title". A topic with title `The "th"` and subtitle `thin \ tin` is then written with the two texts under each other's keys. Decoding reads them back through the same wrong names, the result equals the original, and the present loop passes. Files written earlier with the right keys would now load with title and subtitle exchanged, which is the failure this test ought to catch.

So I want an expected document that does not come from the field list. A small helper, `storedForm`, spells out the seven keys by hand and builds the pairs array from a and b. Comparing `topic.toJson()` with it for each built-in topic makes the swapped names fail at once, because "title" would hold the subtitle's text. Comparing whole documents also catches an extra key, which a list of `at()` checks would miss.

I considered literal JSON text for one topic instead. That would copy a long German explanation into the test and would still check only one topic. The helper stays short and works for any topic, including ones made by hand. Its only dependence on production code is `rawValue` for the category, so the raw texts need their own literal check.

That leads to `CategoryRawValues`. The loop there converts each category to text and back, which shows only that the two directions agree. Both read one name table. If "consonants" and "prosody" were exchanged in it, `rawValue(Category::consonants)` would give "prosody", `soundCategoryFromRaw("prosody")` would give `Category::consonants`, and the loop would pass. The refusal of "Prosody" would pass as well. Three literal comparisons settle it: `rawValue(Category::consonants)` has to be "consonants", and the swapped table fails.

In the same test I compare `enumCases<Category>()` with `SoundTopic::allCategories`. The array in the struct and the name table are maintained separately, and the loop visits only what the array holds. A category present in the table but forgotten in the array would go unnoticed there. I also want two more near misses refused, "vowel" and "prosody " with a trailing space, since reading is meant to be exact and the present refusal covers a difference in case only.

For the lookups, the category filter is compared through `ids`, so a topic with the right id but a damaged title or pair list would pass that comparison. I look up each listed topic by its id and require the result to equal the listed one. The list's ids are distinct, so the first match is always the topic itself. For each category I build the expected list from `SoundTopics::all()` with `std::ranges::copy_if` and compare complete topics in order. The id lists stay, because they pin the concrete content and give a readable failure.

For `words()`, the hand-made example flattens to Ofen, offen, offen, Offen, so its repeat stands right next to the first occurrence. An implementation that compares each word only with its predecessor gives the right answer for it. The pairs Weg/weg, Tag/Tag and weg/Weg are harder: that shortcut would yield Weg, weg, Tag, weg, Weg, while the correct result is Weg, weg, Tag. They also cover a repeat inside a single pair and a pair whose sides are swapped later.

I also want a general property over the built-in topics: the set of words equals the set of all pair sides, and the number of words equals the size of that set. The first half says that no word is lost or invented, the second that none appears twice. It says nothing about order, which the literal examples cover. I prefer this to repeating the flattening algorithm in the test, because a copied algorithm would share its mistakes.

The explanation test ends with one altered copy of the topic "r", whose own text must survive a request for "en". A translation table that compares the German text for one id but not for the others would slip through. I therefore give a copy of every built-in topic the same foreign text and expect it back. I add the "de" request for the altered topic, and the case of an id, "th", that the German list does not have. I leave out other interface languages, because what they should return depends on which translations exist.

The round trip is also limited to topics that ship with the program, so it covers only the combinations of category and `assessable` that happen to occur there. A hand-made "th" topic, run through three categories and both flag values, gives six documents that do not depend on the content. Its texts contain a quotation mark, a backslash and a line break, which JSON has to escape. I give it real pairs and leave the empty pair list aside, as that is a separate question.

The damaged documents need a few more kinds of defect. The present list has one wrong type, the string "true" for `assessable`, and one incomplete pair, the first without b. I add a category of 0, which is the number behind `Category::vowels` and so the most tempting wrong reading, a title of 7, and a plain string in place of the pairs. The last pair without a shows that strictness does not stop at the first element or at one side. The category decoder asks for a string before it looks up the name, so 0 should be refused there; the refusals of the number as title and the string as pairs rest on the strict decoder and should be confirmed by running the test.

The comment above the list counts the documents, so it has to follow: 7 missing keys, 4 bad categories, 4 wrong types and 2 incomplete pairs make 17. The opening comment also changes, because topics are now compared whole as well as by id. The new standard headers are `<algorithm>`, `<iterator>` and `<set>`. No production code changes; if one of these checks fails, that points to a defect in the topics or the decoder and not to an expectation to relax.

@@ -1,11 +1,15 @@
 /*
  * Pins down the built-in German sound topics: their order, exact ids, word pairs, categories,
  * explanations and JSON form. Topics are fetched from one shared list, either whole, by id or by
- * category, and compared as id lists through the ids helper. The JSON test then encodes each
- * topic, reads it back, and damages one good document in many ways to show that decoding refuses
- * it.
+ * category, and compared as id lists through the ids helper or as whole topics. The JSON test
+ * compares each topic's document with one written out key by key, reads it back, and damages one
+ * good document in many ways to show that decoding refuses it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "TopicIds.h"
 #include "core/sounds/SoundTopics.h"
@@ -13,6 +17,26 @@
 using namespace quendal;
 using quendal::test::ids;
 using Category = SoundTopic::Category;
+
+namespace {
+
+// The document a topic must be stored as, spelled out here instead of taken from the record's own
+// field list.
+json::Json storedForm(const SoundTopic &topic)
+{
+    json::Json pairs = json::Json::array();
+    for (const auto &pair : topic.pairs)
+        pairs.push_back(json::Json{{"a", pair.a}, {"b", pair.b}});
+    return json::Json{{"id", topic.id},
+                      {"category", std::string(rawValue(topic.category))},
+                      {"title", topic.title},
+                      {"subtitle", topic.subtitle},
+                      {"explanation", topic.explanation},
+                      {"pairs", pairs},
+                      {"assessable", topic.assessable}};
+}
+
+} // namespace
 
 TEST(SoundTopic, WordsAreDistinctInPairOrder)
 {
@@ -30,6 +54,20 @@
     // remain.
     t.pairs = {{"Ofen", "offen"}, {"offen", "Offen"}};
     EXPECT_EQ(t.words(), (std::vector<std::string>{"Ofen", "offen", "Offen"}));
+    // A repeat also goes inside one pair, and in a later pair with the sides swapped.
+    t.pairs = {{"Weg", "weg"}, {"Tag", "Tag"}, {"weg", "Weg"}};
+    EXPECT_EQ(t.words(), (std::vector<std::string>{"Weg", "weg", "Tag"}));
+    // In every built-in topic no word is lost, invented or listed twice.
+    for (const auto &topic : SoundTopics::all()) {
+        std::set<std::string> expected;
+        for (const auto &pair : topic.pairs) {
+            expected.insert(pair.a);
+            expected.insert(pair.b);
+        }
+        const auto words = topic.words();
+        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), expected) << topic.id;
+        EXPECT_EQ(words.size(), expected.size()) << topic.id;
+    }
 }
 
 TEST(SoundTopic, GermanListAndLookups)
@@ -48,6 +86,18 @@
               (std::vector<std::string>{"u-ue", "i-ue", "o-oe", "e-ae", "lang-kurz", "ei-ie"}));
     EXPECT_EQ(ids(SoundTopics::topics(Category::consonants)), (std::vector<std::string>{"ich-ach", "r", "cluster"}));
     EXPECT_EQ(ids(SoundTopics::topics(Category::prosody)), (std::vector<std::string>{"stress"}));
+    // Both lookups hand out the listed topics whole, not just their ids.
+    for (const auto &listed : SoundTopics::all()) {
+        const auto found = SoundTopics::topic(listed.id);
+        ASSERT_TRUE(found) << listed.id;
+        EXPECT_EQ(*found, listed) << listed.id;
+    }
+    for (auto c : SoundTopic::allCategories) {
+        std::vector<SoundTopic> expected;
+        std::ranges::copy_if(SoundTopics::all(), std::back_inserter(expected),
+                             [c](const SoundTopic &topic) { return topic.category == c; });
+        EXPECT_EQ(SoundTopics::topics(c), expected) << rawValue(c);
+    }
     // Glosses in parentheses are part of the words.
     EXPECT_EQ(SoundTopics::topic("stress")->pairs.front().b, "übersetzen (Sprache)");
 }
@@ -70,13 +120,41 @@
     // would return the English text for the German r and fail here.
     other.explanation = "The English r is never rolled.";
     EXPECT_EQ(SoundTopics::explanation(other, "en"), other.explanation);
+    EXPECT_EQ(SoundTopics::explanation(other, "de"), other.explanation);
+    // The same holds under every other German id and under an id the German list does not have.
+    for (SoundTopic copy : SoundTopics::all()) {
+        copy.explanation = other.explanation;
+        EXPECT_EQ(SoundTopics::explanation(copy, "en"), other.explanation) << copy.id;
+    }
+    other.id = "th";
+    EXPECT_EQ(SoundTopics::explanation(other, "en"), "The English r is never rolled.");
 }
 
 TEST(SoundTopic, JsonRoundTripAndStrictDecoding)
 {
     for (const auto &topic : SoundTopics::all()) {
+        // The round trip alone would also pass with two keys swapped in the field list.
+        EXPECT_EQ(topic.toJson(), storedForm(topic)) << topic.id;
         const auto text = json::encode(topic).dump();
         EXPECT_EQ(json::decodeDocument<SoundTopic>(text, "topic.json"), topic) << topic.id;
+    }
+
+    // A topic outside the built-in list, with text that JSON has to escape, in each category and
+    // with both assessable values.
+    SoundTopic own;
+    own.id = "th";
+    own.title = "The \"th\"";
+    own.subtitle = "thin \\ tin";
+    own.explanation = "The tongue touches the teeth.\nIt is not an s.";
+    own.pairs = {{"thin", "tin"}, {"thick", "tick"}};
+    for (auto c : SoundTopic::allCategories) {
+        for (bool assessable : {false, true}) {
+            own.category = c;
+            own.assessable = assessable;
+            EXPECT_EQ(own.toJson(), storedForm(own));
+            const auto text = json::encode(own).dump();
+            EXPECT_EQ(json::decodeDocument<SoundTopic>(text, "topic.json"), own) << text;
+        }
     }
 
     // Serves as the sound base document; the checks on it show that the category is stored as its
@@ -86,8 +164,8 @@
     EXPECT_EQ(good.at("pairs").at(0), (json::Json{{"a", "schon"}, {"b", "schön"}}));
 
     // Each entry is a fresh copy of the good document with a single defect, so a refusal can be
-    // traced to that defect. The steps below add 7 missing keys, 4 bad categories, 1 wrong type
-    // and 1 incomplete pair, 13 documents in all.
+    // traced to that defect. The steps below add 7 missing keys, 4 bad categories, 4 wrong types
+    // and 2 incomplete pairs, 17 documents in all.
     std::vector<json::Json> broken;
     for (const char *key : {"id", "category", "title", "subtitle", "explanation", "pairs", "assessable"}) {
         broken.push_back(good);
@@ -104,6 +182,16 @@
     broken.back()["assessable"] = "true";
     broken.push_back(good);
     broken.back()["pairs"][0].erase("b");
+    // The last pair is read as strictly as the first, and a as strictly as b.
+    broken.push_back(good);
+    broken.back()["pairs"].back().erase("a");
+    // 0 is the number behind Category::vowels, but only the text counts.
+    broken.push_back(good);
+    broken.back()["category"] = 0;
+    broken.push_back(good);
+    broken.back()["title"] = 7;
+    broken.push_back(good);
+    broken.back()["pairs"] = "schon";
     for (const auto &doc : broken)
         EXPECT_THROW(json::decodeDocument<SoundTopic>(doc.dump(), "topic.json"), json::DecodeError) << doc.dump();
 }
@@ -115,5 +203,13 @@
     // caught.
     for (auto c : SoundTopic::allCategories)
         EXPECT_EQ(soundCategoryFromRaw(rawValue(c)), c);
+    // Two swapped names would still convert back and forth, so the stored texts are pinned too.
+    EXPECT_EQ(rawValue(Category::vowels), "vowels");
+    EXPECT_EQ(rawValue(Category::consonants), "consonants");
+    EXPECT_EQ(rawValue(Category::prosody), "prosody");
+    // The name table and the category list are kept by hand in two places.
+    EXPECT_EQ(enumCases<Category>(), SoundTopic::allCategories);
     EXPECT_FALSE(soundCategoryFromRaw("Prosody"));
-}
+    EXPECT_FALSE(soundCategoryFromRaw("vowel"));
+    EXPECT_FALSE(soundCategoryFromRaw("prosody "));
+}
